On a terminal, the line display shows a phase, a CPU and a detail for each node, but not how long the node has been running. The rows are also drawn again only when something happens on the line. A node waiting on a silent link therefore looks the same after five seconds as after five minutes, and the operator cannot tell when to step in. Each started node's row should show its running time, which should keep moving while no events arrive and stop when the node's run ends. Output that does not go to a terminal should stay as it is.

The gap shows in the row that `Redraw` builds. It formats the name, the phase, the CPU and the detail, and none of these carries a time. The only time on the live display is the "left" part of the progress detail, and that exists only when a progress event supplied `seconds_left`. While a node connects or waits for an answer, its row says nothing about how long this has lasted.

The second half of the problem is when the rows are drawn. The class comment says that a terminal is redrawn as the node's events come, so the screen changes only when some thread has something to report. A running time printed under that rule would be correct at the moment of the event and stale afterwards. It would be most stale for a silent node, which is exactly the case where the operator needs it. The feature therefore needs both a value in the row and something that draws the row without an event.

For the value, I store two optional `Clock::time_point` members in `State`, `started` and `ended`. `Emit` already receives `run_start` and `run_end`, so it can stamp them there, just before the step that draws or prints. I keep both stamps in one short block instead of spreading them over the branches that set phase and detail, because together they define one thing. `Clock` is the steady clock, so a change of the system time during a run cannot bend the number.

`RunningTime` turns the stamps into text. Without `started` it gives an empty text, so a node that is still "waiting" has a blank column and not a misleading "0:00". With `started` and no `ended` it measures up to now, and with both it gives the fixed length of the run. A `run_end` without a `run_start` also leaves the column blank, which is right because there is nothing to measure from.

The progress branch already formats whole seconds as minutes and two-digit seconds for the time left. The running time stands in the same row, so it should read the same way. I move that format into `ClockText` and let both callers use it. The cast to `long` stays at the progress call, so a `seconds_left` of 125.8 still becomes 125 and shows as "2:05", and a missing or non-numeric value still leaves "--:--".

I put the column between the CPU and the detail. The detail varies in length, so a time at the end of the row would jump sideways with each event and be hard to follow down several nodes. A field of five characters holds up to "99:59" and keeps the rows aligned. A run of a hundred minutes or more pushes the detail one place to the right, which I accept.

The column costs six characters of row width, which matters because `Redraw` moves up one screen row per node and a wrapped row would upset that count. With a detail such as "block 12/96   45%  3.1 kB/s  1:03 left", which is 38 characters long, the row grows from 63 to 69 characters plus the name column. On 80 columns that leaves room for names of up to 11 characters, where 17 fit before. This is the reason for a bare time without a label.

For the drawing, I considered letting the node threads trigger it, since they probably run a tick loop of their own. That would tie the display to the health of the nodes it reports on, and `RunNode` would have to carry display timing. Sending an artificial event through the tee is worse, because the caller's sink would receive it too, and wrappers read that stream. A small thread that only knows the display avoids both.

`DisplayTicker` owns that thread. It waits on a condition variable for one second at a time and calls `Tick` on each timeout. Its destructor sets `stop_` under the mutex, notifies and joins, so the end of the line does not have to wait for the rest of the second, as it would with a plain sleep. `Tick` takes the display's own mutex before it calls `Redraw`, which requires the lock to be held, so a tick cannot interleave with a row that an event is drawing. The ticker's mutex is held around `Tick`, but no display code takes the ticker's mutex, so the two cannot deadlock.

`Tick` draws only while some node has started and not ended. Before the first `run_start` and after the last `run_end` no time can move, so writing the same rows again would be useless. The one-second wait starts anew after each drawing, so ticks drift slightly and a displayed second can occasionally be skipped. Every value is computed from the stamps and not counted up, so such a skip never accumulates into a wrong time.

In `RunLine` the ticker lives in a block around the joins. By the time that block closes, the node threads are finished and the ticker's thread is joined as well, so nothing else is using the display when `closeLogs` and the gathering of results begin. At the point where the ticker is built, the node threads already run, so an exception from its constructor would unwind past joinable threads and terminate the process. I therefore catch `std::system_error` from the thread start. The rows then move only with events, as they do today, which is a far better outcome than losing a flash run over a clock on the screen.

Take a node "press" that has been "connecting" for 75 seconds without an event from any node. Today its row holds "press", "connecting", blanks for the CPU and whatever detail came last, and it is identical to the row drawn a minute earlier. With the change the same row carries " 1:15" before the detail, and about a second later " 1:16". If the run then ends 125.8 seconds after it started, the row shows " 2:05" next to "exit 1" and keeps that value while other nodes go on.

When the display is not live, the ticker's constructor returns before it starts a thread, and the new stamps in `Emit` are stored but never printed. The plain lines do not pass through `Redraw`, so their text and number stay the same.

A test should pin down the stable parts without depending on exact seconds. On a live display written to a temporary file, a node without `run_start` should have a blank time column, a started one should show a minutes-and-seconds value, and a row drawn again after `run_end` should repeat the same value. With a node held silent for a little over two seconds, the output should contain further redraws with a later time. With `liveDisplay` false, the output should contain no escape sequences and the same lines as today.

@@ -4,15 +4,19 @@
  * joins the threads and only then closes the logs and gathers the reports. A slot belongs to one
  * thread while the threads run, so it needs no lock. What the threads share is the LineDisplay,
  * which guards its state and output with a mutex, and the event tee, to which the caller's sink
- * and that display are added.
+ * and that display are added. On a terminal one more thread, the DisplayTicker's, has the display
+ * drawn again every second until the nodes are joined, so that their running times move on.
  */
 #include "app/cli/line_runner.h"
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +44,16 @@
   return it->dump();
 }
 
+// Whole seconds as minutes and seconds: 125 gives "2:05". Hours are not split off, so 3725 gives
+// "62:05".
+std::string ClockText(long secs) {
+  return Format("%ld:%02ld", secs / 60, secs % 60);
+}
+
 // One line per node: on a terminal redrawn in place as the node's events
-// come; elsewhere one plain line per event. Failure lines go above the node
-// lines. Called from every node's thread.
+// come, and once a second for the running times; elsewhere one plain line per
+// event. Failure lines go above the node lines. Called from every node's
+// thread and from the ticker's.
 class LineDisplay : public EventSink {
  public:
   // The node list is fixed from here on, since its size is also the number of screen rows a redraw
@@ -80,10 +91,7 @@
       // to whole seconds: 125.8 gives 125, shown as "2:05".
       const auto left = f.find("seconds_left");
       std::string leftText = "--:--";
-      if (left != f.end() && left->is_number()) {
-        const long secs = static_cast<long>(left->get<double>());
-        leftText = Format("%ld:%02ld", secs / 60, secs % 60);
-      }
+      if (left != f.end() && left->is_number()) leftText = ClockText(static_cast<long>(left->get<double>()));
       s->detail = Format("block %s/%s  %3d%%  %s  %s left", Str(f, "block").c_str(), Str(f, "blocks").c_str(),
                          f.value("percent", 0), RateText(rate).c_str(), leftText.c_str());
     } else if (type == "cpu_done") {
@@ -100,6 +108,9 @@
       s->cpu.clear();
       s->detail = "exit " + Str(f, "exit_code");
     }
+    // The two ends of the running time that the node's row shows.
+    if (type == "run_start") s->started = Clock::now();
+    else if (type == "run_end") s->ended = Clock::now();
     // Off a terminal, progress is printed only when its quarter changes: integer division turns 0
     // to 24 percent into 0, 25 to 49 into 1 and 100 into 4. lastQuarter starts at -1, so a node's
     // first progress event is printed even at 0 percent.
@@ -134,6 +145,21 @@
     std::fflush(out_);
   }
 
+  // Fixed from the start, so it is read without the lock.
+  bool live() const { return live_; }
+
+  // Draws the rows again without an event, for a live display only. When no node is running, no
+  // time can have moved and nothing is written.
+  void Tick() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& n : nodes_) {
+      if (n.started && !n.ended) {
+        Redraw();
+        return;
+      }
+    }
+  }
+
  private:
   struct State {
     std::string name;
@@ -143,7 +169,16 @@
     int cpusFound = 0;
     int cpusDone = 0;
     int lastQuarter = -1;
+    std::optional<Clock::time_point> started;  // unset: still waiting
+    std::optional<Clock::time_point> ended;    // unset: not ended yet
   };
+
+  // How long the node has run: empty before its start, and no longer moving once it has ended.
+  static std::string RunningTime(const State& s) {
+    if (!s.started) return {};
+    const auto ran = s.ended.value_or(Clock::now()) - *s.started;
+    return ClockText(static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(ran).count()));
+  }
 
   // The first match wins, so names must differ for each node to have a line of its own.
   State* Find(const std::string& name) {
@@ -159,8 +194,9 @@
   void Redraw() {
     if (drawn_) std::fprintf(out_, "\x1b[%zuA", nodes_.size());
     for (const auto& n : nodes_) {
-      std::string text = Format("%-*s  %-12s %-9s %s", static_cast<int>(width_), n.name.c_str(), n.phase.c_str(),
-                                n.cpu.c_str(), n.detail.c_str());
+      // The time stands before the detail, whose length varies, so that it keeps its column.
+      std::string text = Format("%-*s  %-12s %-9s %5s %s", static_cast<int>(width_), n.name.c_str(), n.phase.c_str(),
+                                n.cpu.c_str(), RunningTime(n).c_str(), n.detail.c_str());
       std::fprintf(out_, "\r\x1b[K%s\n", text.c_str());
     }
     drawn_ = true;
@@ -203,6 +239,44 @@
   std::vector<State> nodes_;
   std::size_t width_ = 4;
   bool drawn_ = false;
+};
+
+// Has a live display drawn again once a second, from a thread of its own, for
+// as long as the object lives. For a display that is not live it does nothing.
+class DisplayTicker {
+ public:
+  explicit DisplayTicker(LineDisplay& display) : display_(display) {
+    if (!display_.live()) return;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the rows then move with the events only, which is no reason to end a
+      // run whose nodes are already at work.
+    }
+  }
+  ~DisplayTicker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  DisplayTicker(const DisplayTicker&) = delete;
+  DisplayTicker& operator=(const DisplayTicker&) = delete;
+
+ private:
+  // wait_for gives false when the second has passed without a stop.
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) display_.Tick();
+  }
+
+  LineDisplay& display_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
 };
 
 // A node's console: its log lines go to its log file, each behind a
@@ -335,7 +409,11 @@
   for (auto& s : slots) threads.emplace_back([&s, &display, &events] { RunNode(s, display, events); });
   // Logs and slots may be touched again only after every join, as a running node still writes to
   // both.
-  for (auto& t : threads) t.join();
+  {
+    // Ends with this block, so nothing draws on the display any more once the nodes are joined.
+    const DisplayTicker ticker(display);
+    for (auto& t : threads) t.join();
+  }
   closeLogs();
 
   bool allOk = true;
